The send tests leave much of what goes out on the wire unpinned. On the serial line the six bytes of a short request are read and thrown away, and the delays frame there carries only zeros, so a delay in the wrong channel's place would go unnoticed. Please pin the bytes of both frame sizes on both links, with delays that differ from channel to channel, and check that frames sent back to back on serial arrive whole and in order. Every short request other than ReadSettings should also be shown to clear ReadSettingsSent. The program itself should not change.

The weakness is plainest in the serial test for the delays frame. It sends `protocol::ReadSettings(1)`, calls `line.Receive(6)` and ignores what comes back. The call clears the line for the next frame, but six wrong bytes, or fewer than six after the timeout, would not fail at that point. The test goes on as if the short frame had been right.

The second weakness is the table that the same test sends. It calls `protocol::WriteDelays(1, zero, zero)`, so all 34 delay bytes are 0x00. Swapping the power-on and power-off tables, reversing the channels or shifting a table by one place leaves those bytes exactly as they are. The test proves the length of the frame and its first three bytes, but it cannot tell one delay from another.

Zeros also hide a fault in the check byte. The check is an XOR of the payload, and for device 1 the zero frame gives 0x01 ^ 0xA7, which is 0xA6. A check computed over the first two payload bytes alone would give 0xA6 as well. Only delays whose XOR is not zero can separate the two.

I therefore want delays that rise for power-on and fall for power-off. `MixedDelays` fills `on` with 0x20 to 0x30 and `off` with 0x50 down to 0x40, over the 17 channels. No value occurs twice in the 34 bytes, so any exchange of two delays changes the frame. The ranges also stay clear of control characters such as line feed, so the frame's 34 delay bytes do not depend on how a terminal treats those.

Worked through for device 3, the expected frame is 0x56, 0x03, 0xA7, then 0x20 to 0x30, then 0x50 to 0x40, then the check. The power-on bytes XOR to 0x30 and the power-off bytes to 0x50, which together give 0x60. With 0x03 ^ 0xA7 = 0xA4, the check is 0xC4. If the tables were swapped, the fourth byte would be 0x50 instead of 0x20 and the comparison would fail, whereas with zeros the swapped frame is identical to the right one.

The expected payload has to come from somewhere other than `protocol::WriteDelays`. If I framed the builder's own result, a misordered builder would agree with itself. `MixedDelays::Payload` therefore writes the layout out again: the ID, 0xA7, the power-on table, then the power-off table, each with channel 0 first. That is the order which the protocol's declarations give for the 36-byte payload.

For the short requests I make the opposite choice and frame the builder's payload. What matters there is that `SendFrame` puts exactly the payload it was given between the start byte and the check, and that it remembers the same payload in `LastShortPayload`. The meaning of every argument byte belongs to the protocol builders and probably has tests of its own. Writing out the unused bytes of each request here would tie this test to details that it is not about.

One small helper, `Framed`, serves both sizes. It puts the start byte in front, copies the payload and appends the XOR. It is a template because the short payload comes from the builder as its own type, while the expected delays payload is a `Bytes` vector. The literal frame for `ReadSettings(3)` in the TCP test stays as it is, and the serial test gains a literal of its own: 0x55, 0x01, 0xA9, 0x00, 0x00, 0xA8. These literals keep the helper from being the only authority on the format.

The serial test should also see `ReadSettingsSent` set once the settings request has gone out. Without that, a later check that the flag is clear would pass even if serial sends never touched it. I place the expectation directly after the six bytes are compared, before the delays frame is sent.

For the flag itself I want all the short requests and not a single sample. The new loop runs through 18 payloads: the channel and group switches, the five device options, the status poll, the ID requests, the broadcasts, the lock and the mask. Before each one it sends `ReadSettings(3)` again and requires the flag to be true. Otherwise only the first entry would prove anything, because the flag would already be false for the rest. The trace message carries the command code, so a failure names the request, although the five options share one code and need the printed bytes to tell them apart.

Each pass of the loop reads six bytes after each of its two sends. A frame that went out twice would therefore appear as a mismatch in the next read, except after the last entry. I do not advance the clock in the loop, so no timer tick comes between the send and the check of the flag. That keeps the case about the send alone.

The delays frame also needs a run over TCP, where one frame of 38 bytes with mixed values is enough. On serial I send three frames before reading anything: the settings request, the delays and `AllOn(4)`. Reading 6, 38 and 6 bytes then shows that the long frame is neither cut nor mixed with its neighbours. For device 4 its check is 0x04 ^ 0xA7 ^ 0x60, which is 0xC3.

The TCP setup of three calls already stands in both `ConnectAndLose` and the short-frame test, and two more cases would double that. I move it into `ConnectDevice` on the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the device was not accepted. I leave the serial setup written out, because the cases differ in whether they pick a port, and the two that do not pick one also exercise the default port.

The file names `std::array` and `std::vector` directly, and the new helpers lean on both, so I include their headers instead of relying on other headers to bring them in. I deliberately assert nothing new about the timers after a delays frame, because this work is about bytes, order and the flag. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "forms/message_box.h"
 #include "forms/timer.h"
@@ -13,14 +16,52 @@
 using link_test::LoopbackServer;
 using link_test::PtyLine;
 
+// The bytes a payload has on the line: the start byte, the payload, the XOR of the payload.
+template <class Payload>
+Bytes Framed(uint8_t start, const Payload& payload) {
+    Bytes frame{start};
+    uint8_t check = 0;
+    for (const uint8_t byte : payload) {
+        frame.push_back(byte);
+        check ^= byte;
+    }
+    frame.push_back(check);
+    return frame;
+}
+
+// Power-on delays that rise with the channel and power-off delays that fall, no value twice:
+// a delay in another one's place changes the frame.
+struct MixedDelays {
+    std::array<uint8_t, protocol::kChannelCount> on{};
+    std::array<uint8_t, protocol::kChannelCount> off{};
+
+    MixedDelays() {
+        for (size_t c = 0; c < on.size(); ++c) {
+            on[c] = static_cast<uint8_t>(0x20 + c);
+            off[c] = static_cast<uint8_t>(0x50 - c);
+        }
+    }
+    // The payload written out by hand, not by the builder under test.
+    Bytes Payload(uint8_t id) const {
+        Bytes payload{id, 0xA7};
+        payload.insert(payload.end(), on.begin(), on.end());
+        payload.insert(payload.end(), off.begin(), off.end());
+        return payload;
+    }
+};
+
 class SendFrameTest : public LinkWindowTest {
   protected:
+    // The window started and its Ethernet link connected to `device`.
+    void ConnectDevice(LoopbackServer& device) {
+        StartLinkWindow();
+        ConnectTcp(device.port());
+        ASSERT_TRUE(device.Accept());
+    }
     // Connected to `device`, which then drops the connection before the receive loop has
     // looked: the next send is the first to find the loss.
     void ConnectAndLose(LoopbackServer& device) {
-        StartLinkWindow();
-        ConnectTcp(device.port());
-        ASSERT_TRUE(device.Accept());
+        ASSERT_NO_FATAL_FAILURE(ConnectDevice(device));
         device.Drop();
         Form1->Timer_read232->SetEnabled(false);
     }
@@ -28,9 +69,7 @@
 
 TEST_F(SendFrameTest, AShortFrameGoesOutOnTcpAndIsRemembered) {
     LoopbackServer device;
-    StartLinkWindow();
-    ConnectTcp(device.port());
-    ASSERT_TRUE(device.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(device));
 
     Form1->SendFrame(protocol::ReadSettings(3));
     EXPECT_EQ(device.Receive(6), (Bytes{0x55, 0x03, 0xA9, 0x00, 0x00, 0xAA}));
@@ -46,6 +85,35 @@
     EXPECT_FALSE(Form1->ReadSettingsSent);
 }
 
+TEST_F(SendFrameTest, EveryOtherShortRequestGoesOutWholeAndEndsTheSlowReadRate) {
+    LoopbackServer device;
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(device));
+
+    const std::vector<protocol::ShortPayload> others{
+        protocol::ChannelOn(3, 1),     protocol::ChannelOff(3, 16),
+        protocol::AllOn(3),            protocol::AllOff(3),
+        protocol::SequentialOn(3),     protocol::ReverseOff(3),
+        protocol::CascadeOn(3, 5),     protocol::CascadeOff(3, 5),
+        protocol::ManualSwitch(3, 5),  protocol::TurnOn(3, 5),
+        protocol::TurnOff(3, 5),       protocol::PollStatus(3),
+        protocol::WriteId(3, 4),       protocol::ReadId(),
+        protocol::BroadcastAllOn(),    protocol::BroadcastAllOff(),
+        protocol::SetLock(3, true),    protocol::SetMask(3, 0, true),
+    };
+    for (const protocol::ShortPayload& payload : others) {
+        SCOPED_TRACE(::testing::Message() << "command " << int{payload[1]});
+        // The flag is set anew each time, so that each request has it to clear.
+        Form1->SendFrame(protocol::ReadSettings(3));
+        EXPECT_EQ(device.Receive(6), Framed(0x55, protocol::ReadSettings(3)));
+        EXPECT_TRUE(Form1->ReadSettingsSent);
+
+        Form1->SendFrame(payload);
+        EXPECT_EQ(device.Receive(6), Framed(0x55, payload));
+        EXPECT_EQ(Form1->LastShortPayload, payload);
+        EXPECT_FALSE(Form1->ReadSettingsSent);
+    }
+}
+
 TEST_F(SendFrameTest, TheLongDelaysFrameGoesOutOnSerialAndLeavesTheShortPayload) {
     PtyLine line;
     serial::set_com_mapping(1, line.path());
@@ -54,7 +122,8 @@
     ASSERT_NE(Form1->SerialHandle, serial::INVALID_HANDLE_VALUE);
 
     Form1->SendFrame(protocol::ReadSettings(1));
-    line.Receive(6);
+    EXPECT_EQ(line.Receive(6), (Bytes{0x55, 0x01, 0xA9, 0x00, 0x00, 0xA8}));
+    EXPECT_TRUE(Form1->ReadSettingsSent);
     std::array<uint8_t, protocol::kChannelCount> zero{};
     Form1->SendFrame(protocol::WriteDelays(1, zero, zero));
     Bytes expected{0x56, 0x01, 0xA7};
@@ -89,6 +158,31 @@
     Form1->SendFrame(protocol::PollStatus(1));
     win::RunFor(2000);
     EXPECT_EQ(Panel2(), "狀態:數據發送失敗");
+}
+
+TEST_F(SendFrameTest, TheDelaysFrameOnTcpCarriesEachDelayInItsChannelsPlace) {
+    LoopbackServer device;
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(device));
+    const MixedDelays delays;
+
+    Form1->SendFrame(protocol::WriteDelays(3, delays.on, delays.off));
+    EXPECT_EQ(device.Receive(38), Framed(0x56, delays.Payload(3)));
+}
+
+TEST_F(SendFrameTest, FramesSentBackToBackOnSerialArriveWholeAndInOrder) {
+    PtyLine line;
+    serial::set_com_mapping(1, line.path());
+    StartLinkWindow();
+    Form1->Bn_ser_conn->Click();
+    ASSERT_NE(Form1->SerialHandle, serial::INVALID_HANDLE_VALUE);
+    const MixedDelays delays;
+
+    Form1->SendFrame(protocol::ReadSettings(4));
+    Form1->SendFrame(protocol::WriteDelays(4, delays.on, delays.off));
+    Form1->SendFrame(protocol::AllOn(4));
+    EXPECT_EQ(line.Receive(6), Framed(0x55, protocol::ReadSettings(4)));
+    EXPECT_EQ(line.Receive(38), Framed(0x56, delays.Payload(4)));
+    EXPECT_EQ(line.Receive(6), Framed(0x55, protocol::AllOn(4)));
 }
 
 TEST_F(SendFrameTest, AReplyOneAndAHalfSecondsLaterEndsTheWatch) {
